Several instance switch tests can pass without proving what they claim. A file that a test fails to create later counts as removed. The refusal test reads the vault from memory, never looks at the device's files, and checks once at the end, so a failure does not say which refusal caused it. The failed-save test ignores the disk, and an unexpected success is asked for an error it does not hold. Make these checks cover the vault's file and the device's files, tie damage to the refusal that did it, and report unexpected successes plainly. The switch itself must not change.

The instance switch deletes things, so its tests are mostly statements about absence and about things left alone. Both kinds are easy to satisfy by accident. An absence check passes if the thing was never there, and an untouched check passes if it looks in a place that the damage does not reach. I find both weaknesses here, together with a smaller one in how expected errors are read.

The first weakness is in `touch`. It creates the parent folders and then writes through a temporary `std::ofstream`, whose failure only sets a flag on a stream that is destroyed at once. The present comment says that a write would fail silently without the folders, but any other write failure is just as silent. Take the test with the state file outside the data folder. If the attachment store is never written, `EXPECT_FALSE(fs::exists(store))` passes although nothing was removed. With a check inside `touch`, the same failure is reported with its path at the moment of creation.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the calling test runs on anyway. The non-fatal form makes the same promise without suggesting that the test stops. The test is marked as failed either way, which is what matters.

The second weakness is where the refusal test looks. It compares the settings in memory, the settings file and the device token, all after the last refusal. `vault()` opens the process-wide vault only if none is open, and reads are answered from memory, so that token check says nothing direct about the vault's file. The device's files do not appear at all. A refusal that deleted the state file would leave this test green.

The single check at the end also loses information. The loop sets `SCOPED_TRACE(c.name)`, but that trace has ended by the time the comparisons run. If one refusal changed the settings, the failure could not name it. The present comment argues that one late check still catches any change. That is true for detection, but it does not help whoever has to find the cause.

So I want one helper, `expect_untouched`, that compares every place and runs inside each trace. It calls `reset_secret_vault_for_testing()` before reading the vault, so the token and the client's content key come from the file. `vault()` then opens the vault again as the process-wide one, so the next refusal in the loop still finds an open vault. The guard case calls the helper while the guard is still held. That should be safe, because the guard only marks a save in progress and loading the settings should not depend on it.

To have something to compare, the refusal test needs a device with real traces. `install_device` saves settings with one client and a state path named after the device id, installs them in memory, stores the token and the content key, and creates the files. The settings go to both disk and memory before the helper returns, so a later difference between the two cannot come from the setup.

The list of files deserves one home. The full reset test spells out six paths, and the other tests would need the same six. `device_files` derives them from a `RelayConfig`: the state file with its `.tmp` and `.projects.json` companions, and the store with `-wal` and `-journal`. Copying the list into each test would let the copies drift apart, and a companion missing from one of them would go unnoticed.

That list also sharpens the test for a state file outside the data folder. Today it creates only the state file and the store, and checks those two. With all six paths created, the expectation becomes a rule: a file still exists exactly when its parent is not `data_dir()`. For `elsewhere/outbox.json.tmp` the rule expects presence, and for the store's `-wal` file it expects absence. `remove_instance_files` is documented to leave the state file and its companions alone when the path is neither the default one nor the device's own inside the data folder, so this follows from the existing contract.

The failed-save test has a name that promises new settings in memory only, yet it checks one memory field and one vault entry from memory. `switch_instance` is documented to empty the vault and remove the old device's files before it saves, and to undo nothing when a later step fails. The test can therefore require that the token and content key are gone from the reopened vault, that none of the six files exists, and that the device id in memory differs from the old one.

For the disk half of that promise I do not call `load_config`, because the settings file's place is taken by a folder and the loader's answer to that is a separate question. Checking that the `taken` folder inside it is still there is enough, since a settings file written to that path would have had to displace it. This pins the outcome without tying the test to how the loader handles a broken file.

The third weakness is `error_text()` on a result that is supposed to be a failure. For a `Status` that succeeded, it dereferences an empty `std::optional`, which is undefined behaviour. For a `Result<Bootstrap>` that succeeded, `std::get<1>` throws `std::bad_variant_access`. Suppose the cleanup of `mac_1` wrongly answers success for the non-empty folder. Today the comparison reads a string that does not exist. With `error_of` it compares the text "succeeded" with the cleanup error and fails with a readable message. A real error text passes through unchanged, so the expectations for correct behaviour are the same.

I keep `error_of` a small free function template in the test, since the cleanup test does not use the switch fixture and needs it too. Changing `Result` would alter a core type for the sake of a test message. Repeating an `ASSERT_FALSE(result.ok())` before each comparison would also work, but it needs a named variable every time, and inside the loop a fatal failure would skip the remaining refusals.

Finally, the cleanup test says that cleaning up twice is harmless, but before its failure case it cleans up once, with nothing there. I keep that first call, then create `relay-outbox.json` and the `mac_1` store, assert that both exist, and run the cleanup two times. The first run has to remove both files and the second has to succeed with neither present. The folder case follows as before, with the store written again so that the stop at the first failure is still observable. These tests should all pass against the switch as it stands, because each new expectation rests on a documented order or on behaviour that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Switching to another service instance is tested from the address check to the removal of the old
  * identity's traces. A successful switch probes the new origin, gives the computer a new device
  * id, clears the vault entries and deletes the old device's files, while the user's own choices
- * survive. The tests compare three places that must agree: the settings in memory, the settings
- * file and the secret vault. Refusals must leave these untouched, whereas a failed save comes too
- * late for that and leaves memory ahead of the disk.
+ * survive. The tests look at four places: the settings in memory, the settings file, the secret
+ * vault as its file holds it, and the old device's files. Refusals must leave these untouched,
+ * whereas a failed save comes too late for that and leaves memory ahead of the disk.
  */
 #include "account/instance_switch.h"
 
@@ -19,14 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The error text of a result that should have failed. A success holds no error and must not be
+// asked for one, so it answers a text that matches no error code.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "succeeded" : result.error_text();
+}
+
 class InstanceSwitch : public testing::AccountTest {
  protected:
   fs::path data_dir() const { return tmp / "data" / "app.quellora.desktop"; }
-  // Parent folders are created first, because opening an output stream does not create them and
-  // the write would fail silently.
+  // Parent folders are created first, because opening an output stream does not create them. The
+  // write can still fail silently, and a file that was never there would pass for a removed one.
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // Companion files count too: the temporary and projects files next to the state file, and the
+  // database's -wal and -journal files.
+  std::vector<fs::path> device_files(const RelayConfig& config) const {
+    const std::string store =
+        (data_dir() / ("relay-attachments-" + config.device_id + ".sqlite3")).string();
+    return {config.state_path, config.state_path + ".tmp", config.state_path + ".projects.json",
+            store, store + "-wal", store + "-journal"};
+  }
+  // A device with all its traces: settings in memory and on disk, credentials and files.
+  RelayConfig install_device() {
+    RelayConfig config = install_settings({testing::kClientA});
+    config.state_path = (data_dir() / ("relay-outbox-" + config.device_id + ".json")).string();
+    EXPECT_TRUE(save_config(folders(), config).ok());
+    state->replace_config(config);
+    store_credentials(config, true, true, false);
+    for (const fs::path& file : device_files(config)) touch(file);
+    return config;
+  }
+  // Everything is still as install_device left it. The vault is opened again first, so that its
+  // file answers and not the copy in memory.
+  void expect_untouched(const RelayConfig& config) {
+    EXPECT_EQ(state->config_snapshot(), config);
+    EXPECT_EQ(load_config(folders()).value(), config);
+    reset_secret_vault_for_testing();
+    EXPECT_EQ(read_device_token(*vault(), config.device_id).value(), "tok");
+    EXPECT_TRUE(
+        vault()->get(browser_content_key_name(config.device_id, testing::kClientA)).has_value());
+    for (const fs::path& file : device_files(config)) EXPECT_TRUE(fs::exists(file)) << file;
   }
   // Each test gets its own service process, whose default answer is good enough for the probe to
   // succeed.
@@ -56,15 +93,7 @@
   // A token for a second device shows that the vault is cleared as a whole and not just for the
   // configured device.
   ASSERT_TRUE(store_device_token(*vault(), testing::kNewDevice, "other device").ok());
-  const std::string store =
-      (data_dir() / ("relay-attachments-" + config.device_id + ".sqlite3")).string();
-  // Companion files count too: the temporary and projects files next to the state file, and the
-  // database's -wal and -journal files.
-  for (const std::string& file :
-       {config.state_path, config.state_path + ".tmp", config.state_path + ".projects.json", store,
-        store + "-wal", store + "-journal"}) {
-    touch(file);
-  }
+  for (const fs::path& file : device_files(config)) touch(file);
 
   // The new address is given with a trailing slash, yet the stored origin checked below has none,
   // so it is normalised before it is saved.
@@ -107,19 +136,17 @@
   RelayConfig config = install_settings();
   config.state_path = (tmp / "elsewhere" / "outbox.json").string();
   state->replace_config(config);
-  touch(config.state_path);
+  for (const fs::path& file : device_files(config)) touch(file);
+  ASSERT_TRUE(switch_instance(app, state, service.origin(), config.server_url, true).ok());
   // The attachment store sits in the data folder even when the state file is elsewhere, so it is
-  // still removed.
-  const fs::path store = data_dir() / ("relay-attachments-" + config.device_id + ".sqlite3");
-  touch(store);
-  ASSERT_TRUE(switch_instance(app, state, service.origin(), config.server_url, true).ok());
-  EXPECT_TRUE(fs::exists(config.state_path));
-  EXPECT_FALSE(fs::exists(store));
+  // still removed. The state file's companions stay with it.
+  for (const fs::path& file : device_files(config)) {
+    EXPECT_EQ(fs::exists(file), file.parent_path() != data_dir()) << file;
+  }
 }
 
 TEST_F(InstanceSwitch, RefusalsLeaveEverythingAsItWas) {
-  const RelayConfig config = install_settings();
-  store_credentials(config, true, false, false);
+  const RelayConfig config = install_device();
   struct Case {
     const char* name;
     std::string server_url;
@@ -140,8 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(switch_instance(app, state, c.server_url, c.previous, c.confirmed).error_text(),
+    EXPECT_EQ(error_of(switch_instance(app, state, c.server_url, c.previous, c.confirmed)),
               c.error);
+    // Checked after each refusal, so that the trace names the first one that changed something.
+    expect_untouched(config);
   }
   {
     SCOPED_TRACE("settings guard held");
@@ -149,42 +178,56 @@
     // progress and gives up.
     auto guard = state->begin_settings_save();
     ASSERT_TRUE(guard.ok());
-    EXPECT_EQ(switch_instance(app, state, service.origin(), config.server_url, true).error_text(),
+    EXPECT_EQ(error_of(switch_instance(app, state, service.origin(), config.server_url, true)),
               "quellora:settings_save_failed");
-  }
-  // Checked once after all the refusals, since a change made by any of them would still show here.
-  EXPECT_EQ(state->config_snapshot(), config);
-  EXPECT_EQ(load_config(folders()).value(), config);
-  EXPECT_EQ(read_device_token(*vault(), config.device_id).value(), "tok");
+    expect_untouched(config);
+  }
 }
 
 TEST_F(InstanceSwitch, FailedSaveLeavesTheNewSettingsInMemoryOnly) {
-  const RelayConfig config = install_settings();
-  store_credentials(config, true, false, false);
+  const RelayConfig config = install_device();
   // Only the save is made to fail, so the probe and the confirmation still pass and the switch
   // gets as far as writing.
   break_settings_file();
-  EXPECT_EQ(switch_instance(app, state, service.origin(), config.server_url, true).error_text(),
+  EXPECT_EQ(error_of(switch_instance(app, state, service.origin(), config.server_url, true)),
             "quellora:settings_save_failed");
   EXPECT_EQ(state->config_snapshot().server_url, service.origin());
-  // The old token is gone although the save failed, so a caller cannot count on the old sign-in
-  // after this error.
+  EXPECT_NE(state->config_snapshot().device_id, config.device_id);
+  // The folder in the settings file's place is still there, so no new settings reached the disk.
+  EXPECT_TRUE(fs::is_directory(config_file() / "taken"));
+  // The old credentials are gone although the save failed, also from the vault's file, so a caller
+  // cannot count on the old sign-in after this error.
+  reset_secret_vault_for_testing();
   EXPECT_FALSE(vault()->get(device_token_name(config.device_id)).has_value());
+  EXPECT_FALSE(
+      vault()->get(browser_content_key_name(config.device_id, testing::kClientA)).has_value());
+  // The old device's files are removed before the save and do not come back.
+  for (const fs::path& file : device_files(config)) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(InstanceFiles, AMissingFileCountsAsRemovedAnUnremovableOneFails) {
   testing::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   fs::create_directories(data);
-  // Neither the state file nor the store exists yet, so cleaning up twice is harmless.
-  EXPECT_TRUE(remove_instance_files(data, "mac_1", (data / "relay-outbox.json").string()).ok());
+  const std::string state_file = (data / "relay-outbox.json").string();
+  const fs::path store = data / "relay-attachments-mac_1.sqlite3";
+  // Neither the state file nor the store exists yet.
+  EXPECT_TRUE(remove_instance_files(data, "mac_1", state_file).ok());
+  std::ofstream(state_file) << "x";
+  std::ofstream(store) << "x";
+  ASSERT_TRUE(fs::exists(state_file) && fs::exists(store));
+  // The first run finds both files and the second finds neither: cleaning up twice is harmless.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(remove_instance_files(data, "mac_1", state_file).ok());
+    EXPECT_FALSE(fs::exists(state_file));
+    EXPECT_FALSE(fs::exists(store));
+  }
   // A non-empty folder in the state file's place cannot be removed as a file.
   fs::create_directories(data / "relay-outbox.json" / "inside");
-  const fs::path store = data / "relay-attachments-mac_1.sqlite3";
   std::ofstream(store) << "x";
-  EXPECT_EQ(
-      remove_instance_files(data, "mac_1", (data / "relay-outbox.json").string()).error_text(),
-      "quellora:instance_cleanup_failed");
+  EXPECT_EQ(error_of(remove_instance_files(data, "mac_1", state_file)),
+            "quellora:instance_cleanup_failed");
   EXPECT_TRUE(fs::exists(store));  // stopped at the first failure
 }
 
